The print position dialog does not show which choice currently stands. The twelve small positions and the large one look alike, although cancelling leaves the earlier choice in place, so a user cannot see what they would keep.

Whenever the dialog appears, the field matching the current values of `AuswahlArt` and `PositionX` should stand out, with a short German hint in the dialog explaining the highlight. Screen readers need the same information: each field should announce its place on the page, and the current one should be announced as such. Captions, object names and the effect of a click stay as they are.

The dialog treats a click on a sheet as the choice itself. The position buttons write `AuswahlArt` and `PositionX`, the large button writes `AuswahlArt`, and cancelling goes through `reject()` and leaves the earlier choice standing. That last rule is sensible, but nothing on the screen tells the user what the earlier choice is.

The cause is in the style sheet and the captions. Every button on a page gets the same light grey background and dashed border, and the only variation is the hover colour, which follows the mouse and not the stored values. Each button also carries the text "Hier klicken". The data is there, but no widget property or style rule depends on it.

The same gap is worse for someone using a screen reader. A sighted user can at least tell the positions apart by where they sit on the sheet, while a screen reader probably announces the caption, which is identical everywhere. Telling such a user that a field is the current choice is of little use unless the field also says which one it is, so I treat the spoken name and the highlight as one piece of work.

The first decision is when to work out the highlight. The constructor is too early: `AuswahlArt` and `PositionX` are public members that start at 1 and 0, the choice is kept between uses, and a caller can assign other values after construction. Updating the highlight in the click handlers would miss such assignments as well. The moment that counts is when the dialog appears, so I read both values then.

Overriding `showEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job. `CurrentChoiceMarker` is a small `QObject` in the unnamed namespace, owned by the dialog and installed on it, which reacts to `QEvent::Show` and passes every event on through the base implementation. It reads only public members of the dialog, and it declares no signals or slots, so it needs no `Q_OBJECT`.

For the look itself I use a dynamic property, `aktuell`, and a matching rule in the existing page style sheet. The alternative, a separate style sheet on the marked button, would scatter the colours over two places. Style sheets do not re-evaluate a property selector by themselves when the property changes, so `markCurrent` unpolishes and polishes the button after setting it. Both pages come from the same `sheet` function, so the one rule covers the large button too.

The order of the rules matters. The property selector and the `:hover` selector have the same specificity, so the later one wins where both set a background. I place the new rule before the hover rule: the marked field then still turns yellow under the mouse, as every other field does, but keeps its solid blue border. The border stays one pixel wide, like the dashed one, so the highlight does not change a button's size.

Take a dialog shown with `AuswahlArt` 1 and `PositionX` 7. Under the present lines, `btnPos7` sits in the fourth row on the right with the same grey background and caption as the other fields. Under the new lines it gets the blue background and solid border, its accessible name is "Kleine Schrift, Zeile 4, rechts", and its accessible description is "Aktuelle Auswahl". The row in that name is `pos / 2 + 1`, because people count rows from one while the grid counts from zero.

Now take `AuswahlArt` 2 with `PositionX` still at 7. The large button writes only `AuswahlArt`, so `PositionX` can well hold an old small position at this point. Comparing `PositionX` alone would mark two fields at once. The small fields are therefore marked only when `AuswahlArt` is 1, and `btnGross` only when it is 2. On the next showing, `btnPos7` loses its highlight and description, and `btnGross` gains both.

Two edge cases follow from this. On a fresh dialog the first position is marked although nobody has clicked it, which is right, because the defaults are what a caller finds after a cancel. The wording "aktuelle Auswahl" fits that better than something like "last choice" would. If a caller stores a position outside 0 to 11 with `AuswahlArt` 1, no field matches and none is marked, which is more honest than highlighting an arbitrary one. A repeated show event, for instance after the window is restored, just computes the same result again.

A colour without an explanation invites guessing, so the bottom row gets a hint to the left of the cancel button, built with the existing `note` helper. It says that the blue field is the current choice and that cancelling keeps it. Since `note` wraps at the width of a sheet, the hint lines up roughly with the left page, and the stretch after it still pushes the button to the right. The row becomes taller, which I accept. The comment at the top of the file also needs a sentence on the highlight, because it describes how the dialog behaves.

A test should set the two members after construction, show the dialog and check that exactly one of the thirteen fields has `aktuell` set to true and a non-empty accessible description. It should then hide the dialog, switch to `AuswahlArt` 2 without touching `PositionX`, show it again and check that only `btnGross` is marked. The accessible names of positions 0 and 11, the first row on the left and the sixth on the right, pin the arithmetic at both ends. Captions and object names should be checked as unchanged, since other code may look buttons up by them. The colours themselves are better judged by eye.

@@ -3,17 +3,20 @@
  * on a sheet is the choice. The constructor builds two page pictures side by side, a grid of small
  * positions and one large button, each with its hint below. Position buttons write AuswahlArt and
  * PositionX, the large one AuswahlArt alone, and both then close through accept(). Cancelling goes
- * through reject() and leaves the earlier choice standing.
+ * through reject() and leaves the earlier choice standing. So that the user can see what that is,
+ * the field matching AuswahlArt and PositionX is highlighted each time the dialog appears.
  */
 #include "app/TfrmPrintPos.h"
 
 #include "app/DialogFrame.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,9 @@
     // are children of the dialog instead, so the QFrame border does not reach them.
     page->setStyleSheet(QStringLiteral("QFrame { background: white; border: 1px solid #808080; }"
                                        "QPushButton { background: #f4f4f4; border: 1px dashed #9a9a9a; }"
+                                       // Before the hover rule, so that hovering still shows on
+                                       // the current choice. See markCurrent() for the property.
+                                       "QPushButton[aktuell=\"true\"] { background: #cfe2ff; border: 1px solid #1f5fa8; }"
                                        "QPushButton:hover { background: #ffe9a8; }"));
     // One pixel per millimetre of the 210 x 297 mm page.
     page->setFixedSize(210, 297);
@@ -40,6 +46,43 @@
     l->setFixedWidth(210);
     return l;
 }
+
+// Highlights a field as the current choice, or takes the highlight away again.
+void markCurrent(QPushButton* button, bool current)
+{
+    button->setProperty("aktuell", current);
+    button->setAccessibleDescription(current ? QStringLiteral("Aktuelle Auswahl") : QString());
+    // A changed property does not make the style sheet look at its selectors again; polishing does.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Marks the current choice whenever the dialog appears. AuswahlArt and PositionX are public and
+// outlive a single use, so they are read at that moment and not when the dialog is built.
+class CurrentChoiceMarker : public QObject {
+public:
+    explicit CurrentChoiceMarker(TfrmPrintPos* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // PositionX may hold an old small position while the large print is chosen.
+            const bool small = m_dialog->AuswahlArt == 1;
+            for (int pos = 0; pos < 12; ++pos)
+                markCurrent(m_dialog->positionButton(pos), small && m_dialog->PositionX == pos);
+            markCurrent(m_dialog->btnGross, m_dialog->AuswahlArt == 2);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmPrintPos* m_dialog;
+};
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons and leaves the title.
@@ -56,6 +99,10 @@
     for (int pos = 0; pos < 12; ++pos) {
         auto* b = new QPushButton(QStringLiteral("Hier klicken"), left);
         b->setObjectName(QStringLiteral("btnPos%1").arg(pos));
+        // All captions are the same, so the spoken name says where on the page the field lies.
+        const QString side = pos % 2 == 0 ? QStringLiteral("links") : QStringLiteral("rechts");
+        b->setAccessibleName(
+            QStringLiteral("Kleine Schrift, Zeile %1, %2").arg(QString::number(pos / 2 + 1), side));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Fills row by row: position 7 lands in row 3, column 1, both counted from 0.
         grid->addWidget(b, pos / 2, pos % 2);
@@ -72,6 +119,7 @@
     rightLayout->setContentsMargins(8, 8, 8, 8);
     btnGross = new QPushButton(QStringLiteral("Hier klicken"), right);
     btnGross->setObjectName(QStringLiteral("btnGross"));
+    btnGross->setAccessibleName(QStringLiteral("Große Schrift, ganze Seite"));
     btnGross->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     rightLayout->addWidget(btnGross);
     connect(btnGross, &QPushButton::clicked, this, [this] {
@@ -101,6 +149,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     auto* buttons = new QHBoxLayout;
+    // Explains the highlight; the marker is owned by the dialog and sets it on every showing.
+    buttons->addWidget(
+        note(QStringLiteral("Das blau hinterlegte Feld ist die aktuelle Auswahl. Mit Abbrechen "
+                            "bleibt sie unverändert."),
+             this));
+    new CurrentChoiceMarker(this);
     buttons->addStretch();
     btnAbbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
     btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
